ToWidePath judges a path only by the length of its own text, so a short relative path used from a deeply nested current folder can pass the classic Windows limit once the system completes it, and the file call fails. Such paths should get the long-path form too, so that files stay reachable from deep folders. Short paths that still fit when completed should go through as they are.

ToWidePath returns the converted text untouched when `wide.size() < kLongPathFrom`, where `kLongPathFrom` is `MAX_PATH - 12`, that is 248. For an absolute path this is the right measure. For a relative one it is not: Windows puts the current folder before it, and MAX_PATH applies to the result. Callers pass these strings to CreateFileW and DeleteFileW, so a path that looks harmless here can still fail there.

Take a current folder on drive C: whose path is 240 characters long without a trailing backslash, and the relative path `reports/statistics.csv`, which has 22 characters. At present 22 is below 248, so the text goes out as it is, and the system completes it to 240 + 1 + 22 = 263 characters, more than MAX_PATH allows. With the change, the completed path is measured, 263 is not below 248, and the result is `\\?\` followed by that full path, 267 characters in all. From a current folder such as `C:\work` the same input completes to 30 characters and still comes back as `reports/statistics.csv`.

FullPath already does the completion for long paths, so I reuse it and measure the string it returns. Adding the length of the current folder to that of the path would be cruder: it would miscount `..` components and drive-relative paths such as `C:notes.txt`, which GetFullPathNameW resolves itself. Sending every path out in its full form would be simpler still, but it would change what short paths look like to the system, and ToWidePath deliberately leaves those alone. So the full form only decides the question when the given text is short, and the original text is returned if both fit.

Short absolute paths do not depend on the current folder, so a small check lets them return before any call to GetFullPathNameW. It accepts a drive letter followed by a slash of either kind, or two leading slashes. `C:notes.txt` and `\notes.txt` do not pass it, because they still need the current folder or drive. A path already in the `\\?\` form keeps its early return. A path of 248 characters or more is made full and prefixed as before, even if its full form turns out shorter. If GetFullPathNameW fails, for example on an empty path, FullPath returns its input, which is short, so the caller gets the same text as today. A device name such as `NUL` should complete to something very short and therefore also stay as written. The comment on `kLongPathFrom` has to say that the full length counts too.

A test should set a deep current folder, check that a short relative path comes back with the prefix and in full, and restore the folder afterwards. It should also pin that the same relative path from a shallow folder, and a short absolute path from the deep one, come back unchanged. If the current folder is on a network share, the prefix should be `\\?\UNC\`, which the existing branch supplies.

@@ -5,12 +5,23 @@
 namespace dwelvane {
 namespace {
 
-// Paths from this length on get the "\\?\" form: below it even the creation of a folder,
-// whose path must leave room for a file name of 8.3 characters, keeps within MAX_PATH.
+// Paths from this length on, as given or in full, get the "\\?\" form: below it even the
+// creation of a folder, whose path must leave room for a file name of 8.3 characters, keeps
+// within MAX_PATH.
 constexpr std::size_t kLongPathFrom = MAX_PATH - 12;
 
 constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// Whether `path` needs neither the current folder nor the current drive: "C:\..." or
+// "\\...", with slashes of either kind.
+bool IsAbsolute(std::wstring_view path) {
+  const auto is_slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (path.size() >= 3 && path[1] == L':') {
+    return is_slash(path[2]);
+  }
+  return path.size() >= 2 && is_slash(path[0]) && is_slash(path[1]);
+}
 
 // What GetFullPathNameW makes of `path`; the path itself when it fails.
 std::wstring FullPath(const std::wstring& path) {
@@ -68,17 +79,22 @@
 
 std::wstring ToWidePath(std::string_view path) {
   std::wstring wide = ToWide(path);
-  if (wide.size() < kLongPathFrom || wide.starts_with(kLongPathPrefix)) {
+  const bool short_as_given = wide.size() < kLongPathFrom;
+  if (wide.starts_with(kLongPathPrefix) || (short_as_given && IsAbsolute(wide))) {
     return wide;
   }
-  wide = FullPath(wide);
-  if (wide.starts_with(L"\\\\")) {
-    return std::wstring(kLongUncPrefix).append(wide, 2);
+  // The system holds a relative path against the limit with the current folder before it.
+  std::wstring full = FullPath(wide);
+  if (short_as_given && full.size() < kLongPathFrom) {
+    return wide;
   }
-  if (wide.size() >= 2 && wide[1] == L':') {
-    return std::wstring(kLongPathPrefix).append(wide);
+  if (full.starts_with(L"\\\\")) {
+    return std::wstring(kLongUncPrefix).append(full, 2);
   }
-  return wide;
+  if (full.size() >= 2 && full[1] == L':') {
+    return std::wstring(kLongPathPrefix).append(full);
+  }
+  return full;
 }
 
 }  // namespace dwelvane
